The shared Execute test can pass on wrong results. Its expectations are searched for anywhere in the combined text of the run, so extra rows after the expected ones go unnoticed. The plain SELECT and the same SELECT run with adExecuteNoRecords are also described identically, so one can satisfy the check meant for the other. Each expectation should apply to the one statement it is about, with nothing extra allowed after a successful result. The test should also require that the SELECT run with adExecuteNoRecords succeeds and returns no rows. The comparison between Connection and Command must stay.

RunAll builds one string for the whole run. For each case it appends the SQL text, the HRESULT, the affected count and the event log, and the test then searches that string with HasSubstr. The search asks only whether a fragment occurs somewhere. It does not ask which case produced the fragment, or whether that case's description ends where the fragment ends. The comparison of by_connection with by_command does not make up for this, because a fault shared by both paths gives equal strings.

The open end is the easier fault to see. The SELECT check looks for "ORDER BY v: hr 0, affected -1, will;complete(-1,ok); rows 1 4 6". If that SELECT returned 1 4 6 9, its description would end in " rows 1 4 6 9", which still contains the fragment, so the present check passes. Once the whole result is compared for equality, the same description fails, while " rows 1 4 6" passes. The insert check has the same gap: anything after "will;complete(3,ok);" is accepted today.

The second fault is the label. A description starts with k.sql alone, and k.options does not appear in it. The cases probably include the same ordered SELECT twice, once plain and once with adExecuteNoRecords; that is worth confirming in the case table. Suppose the plain run returned no rows and the adExecuteNoRecords run returned 1 4 6. The present fragment would be found in the second description and the check would pass, although both results are wrong. With " (no records)" after the SQL of the second run, the two labels differ, and both results are checked and fail.

I want a lookup that takes the label of a case and returns only that case's result. ResultOf puts a newline before the text and searches for a newline, the label and a colon, so a label matches only at the start of a line. This matters for the table case, whose label is just "t": the present fragment "t: hr 0" could also begin at the end of a longer statement. ResultOf also fails the test when a label occurs zero times or more than once, so a later case that repeats a label cannot bring the ambiguity back unnoticed, as long as its result is looked up.

An alternative is to return a vector with one string per case and check by position. That separates the cases too, but the checks would then carry bare indices that shift whenever a case is inserted, and the two SELECT descriptions would still read the same in a failure message. Adding a newline to the end of each fragment would close the open end but leave the shared label. Labels keep RunAll's return type and the whole-text comparison as they are.

The successful results can be compared for equality. RunAll adds rows only when the recordset is open, and its own comment says that statements without rows give none or a closed one, so the insert and the UPDATE that matches nothing should end at their event log. The cancelled DELETE and SELEKT 1 are different, because a failed HRESULT adds the description of the first Error. That wording belongs to the provider and I do not want to fix it here, so those two use StartsWith on the HRESULT, the count of -99 and the events.

For the SELECT with adExecuteNoRecords I require only that the result starts with "hr 0, " and does not contain " rows". The word is written as soon as an open recordset is found, even an empty one, so its absence means that no open recordset came back. I leave the affected count of this run out, because no present check says what it should be.

Both paths go through the same line in RunAll, so the mark appears in both strings and does not disturb their comparison. That comparison also carries the stricter checks over to the Command run, which is why they need only by_connection. The expected counts, HRESULTs, events and row values keep their present values.

@@ -14,7 +14,10 @@
 namespace korvo::ado::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class ExecuteTest : public AdoTest {
  protected:
@@ -66,7 +69,9 @@
       }
       // Passing false adopts the reference raw_Execute handed back instead of adding another.
       _RecordsetPtr recordset(rs, false);
-      out += std::string(k.sql) + ": hr " + std::to_string(hr) + ", affected " +
+      // The SQL alone does not tell a run with adExecuteNoRecords from one without it.
+      const char* mark = (k.options & adExecuteNoRecords) ? " (no records)" : "";
+      out += std::string(k.sql) + mark + ": hr " + std::to_string(hr) + ", affected " +
              std::to_string(static_cast<long>(affected)) + ", " + events->log;
       // Only an open recordset is read; statements without rows give either none or a closed one.
       if (recordset && recordset->GetState() == adStateOpen) {
@@ -83,6 +88,20 @@
     }
     return out;
   }
+
+  // What RunAll's text says after the label (the SQL and its mark) of one case, up to the end of
+  // the line. Fails the test unless exactly one line has that label.
+  static std::string ResultOf(const std::string& text, const std::string& label) {
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + label + ": ";
+    const auto at = lines.find(start);
+    if (at == std::string::npos || lines.find(start, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly one line for: " << label;
+      return "";
+    }
+    const auto from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+  }
 };
 
 TEST_F(ExecuteTest, ConnectionAndCommandGiveTheSameCountsEventsErrorsAndData) {
@@ -91,20 +110,26 @@
   // Both paths must produce the same text, case by case.
   EXPECT_EQ(by_connection, by_command);
   // The shared rules themselves, on the connection's run.
-  EXPECT_THAT(by_connection,
-              HasSubstr("UNION ALL SELECT 3: hr 0, affected 3, will;complete(3,ok);"));
+  EXPECT_EQ(
+      ResultOf(by_connection, "INSERT INTO t SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3"),
+      "hr 0, affected 3, will;complete(3,ok);");
   // The three-row insert reports 3 rows, and an UPDATE that matches nothing reports 0.
-  EXPECT_THAT(by_connection, HasSubstr("WHERE v > 100: hr 0, affected 0, will;complete(0,ok);"));
+  EXPECT_EQ(ResultOf(by_connection, "UPDATE t SET v = v + 10 WHERE v > 100"),
+            "hr 0, affected 0, will;complete(0,ok);");
   // A SELECT reports -1 rows and returns the doubled values.
-  EXPECT_THAT(by_connection,
-              HasSubstr("ORDER BY v: hr 0, affected -1, will;complete(-1,ok); rows 1 4 6"));
+  EXPECT_EQ(ResultOf(by_connection, "SELECT v FROM t ORDER BY v"),
+            "hr 0, affected -1, will;complete(-1,ok); rows 1 4 6");
+  // The same SELECT with adExecuteNoRecords succeeds without an open recordset.
+  EXPECT_THAT(ResultOf(by_connection, "SELECT v FROM t ORDER BY v (no records)"),
+              AllOf(StartsWith("hr 0, "), Not(HasSubstr(" rows"))));
   // The delete that the event handler cancels leaves affected at -99 and still logs a failed
   // complete. The 9 it would have removed is still there in the table case.
-  EXPECT_THAT(by_connection,
-              HasSubstr("v = 9: hr -2146825069, affected -99, will;complete(-1,failed,error);"));
-  EXPECT_THAT(by_connection,
-              HasSubstr("SELEKT 1: hr -2147217900, affected -99, will;complete(-1,failed,error);"));
-  EXPECT_THAT(by_connection, HasSubstr("t: hr 0, affected -1, will;complete(-1,ok); rows 1 4 6 9"));
+  EXPECT_THAT(ResultOf(by_connection, "DELETE FROM t WHERE v = 9"),
+              StartsWith("hr -2146825069, affected -99, will;complete(-1,failed,error);"));
+  EXPECT_THAT(ResultOf(by_connection, "SELEKT 1"),
+              StartsWith("hr -2147217900, affected -99, will;complete(-1,failed,error);"));
+  EXPECT_EQ(ResultOf(by_connection, "t"),
+            "hr 0, affected -1, will;complete(-1,ok); rows 1 4 6 9");
 }
 
 TEST(RecordsAffectedValueTest, ClampsTheProviderCountToThe32BitRange) {
